Three of the refused cases in the capture tool tests are input scripts, but all three are written to the same file before any run starts. Only the last, `+key:300`, is therefore ever read, and refusal of `jump` and `0*.` is untested. Give every script a test writes its own contents at run time, and check bad tokens at different positions. Scripted runs also need stronger checks: consecutive frame numbers, repeat counts matching written-out tokens, idle scripts matching unscripted runs, later tokens leaving earlier frames unchanged, and a release that really resets something.

The fault is in how `Script` and the refusal test combine. `Script` always writes to `script.txt` and returns that path. The `bad` array calls it three times, with `+left jump`, `0*.` and `+key:300`, and all three calls finish while the array is being initialised. The loop that calls `Run` starts only afterwards, so each of those three entries is the same argument string, naming a file that holds whatever was written last.

With the present lines, the file contains `+key:300` by the time the first entry runs. The entry that claims to test `+left jump` therefore runs the tool on `+key:300`, and so does the entry for `0*.`. If the tool began to accept an unknown word or a zero count, this test would still pass. The failure message would not help either, because it prints the arguments, which hold only the shared path.

The most direct cure is to stop sharing the path. `Script` takes a counter from the fixture and writes `script1.txt`, `script2.txt` and so on. A path it returns then keeps its contents until the directory goes away with the test. `Script` has to lose its `const` because it now changes the fixture. That is acceptable, since test bodies run on a non-const fixture object, and I prefer it to a `mutable` member that hides the change.

I could instead leave `Script` alone and move the three calls inside the loop, so that each file is written just before its run. That would mend this one test but leave the trap for the next test that prepares two scripts together. Passing a file name to `Script` would also work, but every caller would have to invent a unique name. The counter needs nothing from callers.

I also want a test that pins this property directly. It writes `6*.` and `4*+up` first and runs them afterwards, expecting six state lines and four. With one shared file, both runs would read `4*+up`, and the first count would be four instead of six. The counts rest on each token taking one pass, which is what the steering test already expects when `13*+up 5*+right` gives 18 lines.

In the refusal test I keep the ordinary argument cases in `bad` and give the scripts a list of their own. Each script is written and run in the loop under a `SCOPED_TRACE` of its text, so a failure names the script and not merely a numbered file. The three existing scripts stay. I add `jump` alone, before a valid token and after a count, and I put `0*.` and `+key:300` behind a valid token, because a bad token should be refused wherever it stands.

The script `+left jump` proves something about `jump` only if `+left` is good by itself. I therefore finish with a run of `+left`, which should succeed and give one state line. The three refusal checks, status 2, the usage text and an empty standard output, move unchanged into `ExpectRefused`, so both lists are held to the same conditions.

The second weakness is in what the scripted runs look at. The steering test checks a few chosen lines, and the quit test checks the number of lines and the frame number of the last one. A run that printed a frame number twice in the middle would pass both. I collect the common work in `States`, which adds `--state`, expects status 0 and expects the frame numbers to run 1, 2, 3 and onwards without a gap. `ScriptStates` does the same for a script given as text.

`States` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. It returns whatever was printed even after a failure, so each caller that indexes the lines first asserts how many there are. This matters in the release check, which today calls `back()` on the lines of `released.out` without looking at the status or the size. If that run failed and printed nothing, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The release check is also weak in another way. For `3*+up -up` it expects only that `speedChange` ends at 0.0, which would also hold if the three presses had done nothing. I assert four lines, then that the third has `speedChange` above 0.0 and the fourth has exactly 0.0. A positive value there fits the bound of 0.012000000000000004, which the same test expects after twelve presses.

For comparing runs I add `ExpectSameMotion`, which compares position, speed, heading, the steering values, `cameraX` and `segments` over a given number of leading frames. I do not compare whole lines of text. The `average` field measures time, not motion, and a future field unrelated to motion should not break these comparisons. Exact equality of doubles is right here, because both sides should come from the same arithmetic on the same inputs. That assumes the headless run is deterministic, which is probably so, since other checks here already compare doubles exactly.

With that helper, three properties of scripts become simple to state. A counted token plays like the token written out, so `3*+up -up 2*.` must match `+up +up +up -up . .` over six frames. An idle script of twenty passes moves like `--frames 20` without a script. Tokens that come later leave earlier frames alone, so the first four frames of `4*+up 3*+right` must equal those of `4*+up`.

The quit test gains the same kind of comparison. For both `+esc` and `close`, the first three frames are compared with an idle run of `3*.`. I compare three frames and not four, because the fourth belongs to the quit token itself and the test need not claim that it looks like an idle pass. The existing expectations of four lines, and of frame number 4 on the last, remain.

These checks should all hold for the tool as it stands, because they follow from the token grammar and the one-token-per-pass rule that the existing cases rely on. The two cases to watch on the first run are `jump` and `0*.`, since their refusal is exercised for the first time. If either were accepted, that would be a real finding about the tool, and the script named in the trace would show where to look. The cost is some more short runs of the program, which I accept for tests that read the input they name.

@@ -39,8 +39,9 @@
 
   fs::path File(const std::string& name) const { return directory_ / name; }
 
-  std::string Script(const std::string& text) const {
-    const fs::path path = File("script.txt");
+  // Writes the text to a file of its own, so that a test can hold several scripts at once.
+  std::string Script(const std::string& text) {
+    const fs::path path = File("script" + std::to_string(++scripts_) + ".txt");
     std::ofstream(path) << text;
     return path.string();
   }
@@ -59,6 +60,46 @@
     return result;
   }
 
+  // The state lines of a run that must succeed and number its frames from 1 without a gap.
+  // The caller asserts how many there are before it looks into them.
+  std::vector<std::string> States(const std::string& arguments) const {
+    const Result result = Run("--state " + arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Field(lines[i], "frame"), static_cast<double>(i + 1)) << arguments;
+    }
+    return lines;
+  }
+
+  // The same for a run over a script, given as its text.
+  std::vector<std::string> ScriptStates(const std::string& text) {
+    SCOPED_TRACE("script: " + text);
+    return States("--input '" + Script(text) + "'");
+  }
+
+  // Two runs did the same in their first frames. The average is a time, not motion, and is
+  // left out.
+  static void ExpectSameMotion(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected, std::size_t frames) {
+    ASSERT_GE(actual.size(), frames);
+    ASSERT_GE(expected.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (const char* key : {"x", "y", "speed", "heading", "turnRate", "speedChange", "turnChange",
+                              "cameraX", "segments"}) {
+        EXPECT_EQ(Field(actual[i], key), Field(expected[i], key)) << key << " in frame " << i + 1;
+      }
+    }
+  }
+
+  void ExpectRefused(const std::string& arguments) const {
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_NE(result.err.find("usage: quorvane3-capture"), std::string::npos)
+        << arguments << ": " << result.err;
+    EXPECT_TRUE(result.out.empty()) << arguments;
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -94,6 +135,7 @@
   }
 
   fs::path directory_;
+  int scripts_ = 0;
 };
 
 TEST_F(CaptureToolTest, TheFirstFrameLeavesTheHeadAtTheHundredthTrailPoint) {
@@ -123,9 +165,7 @@
 }
 
 TEST_F(CaptureToolTest, SteeringReachesItsBoundsThroughTheWindowProcedure) {
-  const Result result = Run("--state --input '" + Script("13*+up 5*+right") + "'");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
+  const std::vector<std::string> lines = ScriptStates("13*+up 5*+right");
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(Field(lines[11], "speedChange"), 0.012000000000000004);
   EXPECT_EQ(Field(lines[12], "speedChange"), 0.012000000000000004);
@@ -135,16 +175,19 @@
   EXPECT_LE(Field(lines[17], "segments"), 18);
   EXPECT_GT(Field(lines[17], "speed"), 1.0);
   // Releasing Up resets the speed control.
-  const Result released = Run("--state --input '" + Script("3*+up -up") + "'");
-  EXPECT_EQ(Field(Lines(released.out).back(), "speedChange"), 0.0);
+  const std::vector<std::string> released = ScriptStates("3*+up -up");
+  ASSERT_EQ(released.size(), 4u);
+  EXPECT_GT(Field(released[2], "speedChange"), 0.0);
+  EXPECT_EQ(Field(released[3], "speedChange"), 0.0);
 }
 
 TEST_F(CaptureToolTest, EscapeAndCloseEndTheRunAfterTheirOwnFrame) {
+  const std::vector<std::string> idle = ScriptStates("3*.");
   for (const char* quit : {"+esc", "close"}) {
-    const Result result = Run("--state --input '" + Script(std::string("3*. ") + quit + " 10*.") + "'");
-    EXPECT_EQ(result.status, 0) << quit << ": " << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
+    const std::vector<std::string> lines = ScriptStates(std::string("3*. ") + quit + " 10*.");
     ASSERT_EQ(lines.size(), 4u) << quit;
+    // Up to the token that quits, the run is an idle one.
+    ExpectSameMotion(lines, idle, 3);
     EXPECT_EQ(Field(lines[3], "frame"), 4);
   }
 }
@@ -157,6 +200,52 @@
   // The first frame's own measurement seeds the average.
   EXPECT_NEAR(Field(lines[0], "average"), 4.0, 1e-3);
   EXPECT_NEAR(Field(lines[29], "average"), 4.0, 1e-3);
+}
+
+TEST_F(CaptureToolTest, ScriptsWrittenTogetherDriveTheirOwnRuns) {
+  const std::string idle = Script("6*.");
+  const std::string steered = Script("4*+up");
+  EXPECT_EQ(States("--input '" + idle + "'").size(), 6u);
+  EXPECT_EQ(States("--input '" + steered + "'").size(), 4u);
+}
+
+TEST_F(CaptureToolTest, ARepeatCountPlaysLikeTheTokenWrittenOut) {
+  const struct {
+    const char* counted;
+    const char* written_out;
+    std::size_t frames;
+  } cases[] = {
+      {"5*.", ". . . . .", 5},
+      {"3*+up -up 2*.", "+up +up +up -up . .", 6},
+      {"2*+right 3*+up", "+right +right +up +up +up", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counted);
+    const std::vector<std::string> counted = ScriptStates(c.counted);
+    const std::vector<std::string> written_out = ScriptStates(c.written_out);
+    ASSERT_EQ(counted.size(), c.frames);
+    ASSERT_EQ(written_out.size(), c.frames);
+    ExpectSameMotion(counted, written_out, c.frames);
+  }
+}
+
+TEST_F(CaptureToolTest, AnIdleScriptMovesLikeARunWithoutOne) {
+  const std::vector<std::string> scripted = ScriptStates("20*.");
+  const std::vector<std::string> unscripted = States("--frames 20");
+  ASSERT_EQ(scripted.size(), 20u);
+  ASSERT_EQ(unscripted.size(), 20u);
+  ExpectSameMotion(scripted, unscripted, 20);
+}
+
+TEST_F(CaptureToolTest, LaterTokensLeaveTheEarlierFramesAlone) {
+  const std::vector<std::string> start = ScriptStates("4*+up");
+  ASSERT_EQ(start.size(), 4u);
+  for (const char* rest : {" 3*+right", " -up 2*.", " 3*+up"}) {
+    SCOPED_TRACE(rest);
+    const std::vector<std::string> lines = ScriptStates(std::string("4*+up") + rest);
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectSameMotion(lines, start, 4);
+  }
 }
 
 TEST_F(CaptureToolTest, EveryDepthShowsTheSamePicture) {
@@ -236,18 +325,20 @@
       "--bogus",
       "--out",
       "--input '" + File("missing.txt").string() + "'",
-      "--input '" + Script("+left jump") + "'",
-      "--input '" + Script("0*.") + "'",
-      "--input '" + Script("+key:300") + "'",
       "--assets '" + File("nowhere").string() + "'",
   };
-  for (const std::string& arguments : bad) {
-    const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_NE(result.err.find("usage: quorvane3-capture"), std::string::npos)
-        << arguments << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << arguments;
-  }
+  for (const std::string& arguments : bad) ExpectRefused(arguments);
+
+  // One bad token spoils the script wherever it stands.
+  const char* const bad_scripts[] = {
+      "jump", "+left jump", "jump +left", "3*jump", "0*.", ". 0*.", "+key:300", ". +key:300",
+  };
+  for (const char* script : bad_scripts) {
+    SCOPED_TRACE(script);
+    ExpectRefused("--input '" + Script(script) + "'");
+  }
+  // The good token beside "jump" is accepted by itself.
+  EXPECT_EQ(ScriptStates("+left").size(), 1u);
 }
 
 }  // namespace
